The geometry tests leave much of moving and resizing a window unchecked. Moving a window by itself has no test. Resizing by itself is tested only for a size that cannot be wrapped, and setting a frame has no case where the move succeeds and the resize then fails.

Please cover move and resize as operations of their own: what each writes, which half of the frame it leaves alone, how it fails, and that its write waits for the manipulation queue. Also pin down where a window ends up when only its resize fails. Existing checks must stay as strict.

The geometry section tests `setFrame` more than the two operations beneath it. The failure table for `setFrame` has two entries: a point that cannot be wrapped, and a move that cannot complete. Next to it stands one test of `resize` alone, for a size that cannot be wrapped. The header declares `move`, `resize` and `setFrame` as separate operations, so a caller may use any of them directly, and each deserves its own expectations.

The more interesting gap is in `setFrame` itself. The header says that it moves, then resizes, and that the first failure ends it. When the first failure is the resize, the move has already happened, so the window is left at the new position with its old size. The present table cannot express that, because its comment says that the frame stays as it was in both cases, and its last check compares the frame with `before` for every entry.

Take a window at (10, 20) with size 500 by 400 and a target frame of (40, 50, 640, 480). If the write of `AXSize` answers `kAXErrorCannotComplete`, I expect `operationFailed`, two journal lines and a final frame of (40, 50, 500, 400). Under the present loop such an entry would compare that frame with `before`, which is (10, 20, 500, 400), and would fail although the program does what its header promises. With a frame stored per case, the same entry states (40, 50, 500, 400) and passes.

I therefore give the case struct a `frameAfter` field whose default is the starting frame. The two existing entries need no new text, and they still demand that nothing moved. Only the new entry names a different frame. The test's name speaks only of a failed move, so it has to change as well, and so does the comment above the table.

A literal expected frame needs a known starting frame. The present loop opens a window with only a title and reads whatever frame it got, which is enough for checking that nothing changed but awkward for checking that half of it changed. I prefer to place the window first. The kernel offers `moveWindow` and `resizeWindow`, which change the simulated window without going through the operations under test, so a small fixture helper can open a window, place it and clear the journal.

That helper also checks that the window really stands at `kPlacedFrame`. Without this check, a mistake in the placement would show up later as a confusing failure of the operation. With it, replacing `before` by a constant loses nothing: the two existing entries still compare the final frame with the frame that the window had before the fault was injected.

I considered building the expected frame from `before` by combining the target's origin with the old size. That would avoid the placement, but each expectation would then be computed in the test, and a reader would have to work out which half comes from where. Four plain numbers are easier to check against the target.

For `move` and `resize` alone, the same questions apply to both: which attribute is written, what the frame is afterwards, what a failure does, and where the write runs. I describe the two operations once, in a short table with the operation bound to its target, the attribute name and the resulting frame, and let three tests walk over it. Writing six separate tests would repeat the same bodies with one word changed.

The success test pins the values. Moving the placed window to (40, 50) must write `AXPosition` once and leave (40, 50, 500, 400). Resizing it to 640 by 480 must write `AXSize` once and leave (10, 20, 640, 480). Comparing the whole frame matters here, because a `move` that also reset the size, or a `resize` that shifted the origin, would pass a check of only its own half.

The failure test injects `kAXErrorCannotComplete` on the attribute that the operation writes. The header says that a write meeting an application that does not answer raises `operationFailed`, so both operations must report it after a single attempted write, with the frame still at `kPlacedFrame`. I leave out other accessibility errors, because these lines and the header do not state directly what a geometry operation answers to them.

The queue test follows from the header's statement that every accessibility write runs on the one manipulation queue. I hold that queue, spawn the operation and run until idle. The journal must be empty, the frame unchanged and the task unfinished. After the release the task must finish with success and the frame must be the expected one. I do this for `move` and `resize` separately rather than for `setFrame`, since a held `setFrame` would stop at its first write and say nothing about the second.

The unwrappable value needs a counterpart for `move`. The header says that `invalidValue` is raised before any other step, so `move` with point wrapping turned off must return that error with an empty journal. I keep the existing `resize` test as it is, because it fails only size values and so shows which wrapping `resize` depends on. Merging the two into one test with both kinds failing would blur that. I do not add a `setFrame` case for an unwrappable size: the header does not say outright whether the size is wrapped before or after the move, and I do not want to guess in an expectation.

The attribute names appear both in the injected fault and in the journal line. The new tests use the text `AXPosition` or `AXSize` for both, and a helper builds the journal line from it, so the two cannot drift apart. The table holds the name as a `std::string_view`, so I also include that header directly.

Everything here stays inside the tests and changes no behaviour of the operations. Each table entry opens its own window, so a fault injected for one window does not reach the next. The existing loop still switches point wrapping back on at the end of each case, which the new `setFrame` entry relies on, because it comes after the one that turns wrapping off and its move has to succeed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ax/AXConstants.h"
@@ -38,6 +39,10 @@
 // Decides whether the record carries the window's close button element or null, so that close must
 // read the button from the window itself.
 enum class StoredButton { yes, no };
+
+// Where openPlacedWindow puts a window. It shares no number with the targets of the geometry
+// tests, so a frame shows which half of it an operation changed.
+const platform::cg::CGRect kPlacedFrame = platform::cg::CGRectMake(10, 20, 500, 400);
 
 class WindowOperationsTest : public testsupport::DesktopFixture {
   protected:
@@ -69,6 +74,21 @@
 
     // The World's journal as text lines, in call order.
     std::vector<std::string> calls() const { return testsupport::journalLines(world); }
+
+    // The journal line of a write of the attribute on a window element.
+    static std::string windowWrite(std::string_view attribute) {
+        return "ax AXUIElementSetAttributeValue window " + std::string(attribute);
+    }
+
+    // Opens a window of Mail at kPlacedFrame and leaves the journal empty.
+    CGWindowID openPlacedWindow() {
+        const CGWindowID id = world.openWindow(mail, {});
+        world.moveWindow(id, {10, 20});
+        world.resizeWindow(id, {500, 400});
+        EXPECT_EQ(world.window(id)->frame, kPlacedFrame);
+        world.clearJournal();
+        return id;
+    }
 
     // Formats the process serial number for pid as the high and low halves joined by a colon, the
     // form the journal prints.
@@ -624,6 +644,70 @@
 
 // Geometry
 
+// Move or resize with its target bound, for a window that stands at kPlacedFrame.
+struct GeometryStep {
+    const char* name;
+    std::function<rt::Task<vexilo::WindowOperationResult<>>(CapturedWindow)> operation;
+    std::string_view attribute;  // the one attribute it writes
+    platform::cg::CGRect frameAfter;
+};
+
+std::vector<GeometryStep> geometrySteps() {
+    return {
+        {"move",
+         [](CapturedWindow window) { return vexilo::move(std::move(window), {40, 50}); },
+         "AXPosition", platform::cg::CGRectMake(40, 50, 500, 400)},
+        {"resize",
+         [](CapturedWindow window) { return vexilo::resize(std::move(window), {640, 480}); },
+         "AXSize", platform::cg::CGRectMake(10, 20, 640, 480)},
+    };
+}
+
+TEST_F(WindowOperationsTest, MoveAndResizeWriteOneAttributeAndKeepTheOtherHalfOfTheFrame) {
+    for (const GeometryStep& step : geometrySteps()) {
+        SCOPED_TRACE(step.name);
+        const CGWindowID id = openPlacedWindow();
+
+        EXPECT_EQ(run(step.operation(recordOf(id))), kSuccess);
+        EXPECT_EQ(calls(), std::vector<std::string>{windowWrite(step.attribute)});
+        EXPECT_EQ(world.window(id)->frame, step.frameAfter);
+    }
+}
+
+TEST_F(WindowOperationsTest, MoveOrResizeThatCannotCompleteFailsAndLeavesTheFrame) {
+    for (const GeometryStep& step : geometrySteps()) {
+        SCOPED_TRACE(step.name);
+        const CGWindowID id = openPlacedWindow();
+        world.accessibility().failAttribute(world.windowElement(id), step.attribute,
+                                            ax::kAXErrorCannotComplete);
+
+        // The write is tried once and not repeated.
+        EXPECT_EQ(run(step.operation(recordOf(id))), failed(AccessibilityError::operationFailed));
+        EXPECT_EQ(calls(), std::vector<std::string>{windowWrite(step.attribute)});
+        EXPECT_EQ(world.window(id)->frame, kPlacedFrame);
+    }
+}
+
+TEST_F(WindowOperationsTest, MoveAndResizeWriteOnTheManipulationQueue) {
+    // Each operation runs alone, since a held setFrame would only show where its move waits.
+    for (const GeometryStep& step : geometrySteps()) {
+        SCOPED_TRACE(step.name);
+        const CGWindowID id = openPlacedWindow();
+        runtime.hold(vexilo::manipulationQueue());
+        auto handle = rt::spawn(step.operation(recordOf(id)));
+        runtime.runUntilIdle();
+        EXPECT_TRUE(calls().empty());
+        EXPECT_EQ(world.window(id)->frame, kPlacedFrame);
+        EXPECT_FALSE(handle.isFinished());
+
+        runtime.release(vexilo::manipulationQueue());
+        runtime.runUntilIdle();
+        ASSERT_TRUE(handle.isFinished());
+        EXPECT_EQ(*handle.result(), kSuccess);
+        EXPECT_EQ(world.window(id)->frame, step.frameAfter);
+    }
+}
+
 TEST_F(WindowOperationsTest, SetFrameMovesThenResizes) {
     const auto frame = platform::cg::CGRectMake(40, 50, 640, 480);
     // The position is written before the size, and the window ends with exactly the new frame.
@@ -634,16 +718,18 @@
     EXPECT_EQ(calls(), expected);
 }
 
-TEST_F(WindowOperationsTest, SetFrameWhoseMoveFailsDoesNotResize) {
+TEST_F(WindowOperationsTest, SetFrameEndsAtTheFirstFailureAndKeepsAMoveAlreadyMade) {
     struct Case {
         const char* name;
         std::function<void(sim::World&, CGWindowID)> fault;
         WindowOperationError error;
         std::vector<std::string> calls;
+        platform::cg::CGRect frameAfter = kPlacedFrame;
     };
     // If the point cannot be wrapped, setFrame fails with invalidValue before any call. If the
     // move cannot complete, it fails with operationFailed after that one write and never writes
-    // the size. The frame stays as it was in both cases.
+    // the size. The frame stays as it was in both cases. If only the resize cannot complete, the
+    // move is not undone: the window has its new position and its old size.
     const std::vector<Case> cases = {
         {"the point cannot be wrapped",
          [](sim::World& w, CGWindowID) {
@@ -658,21 +744,37 @@
          },
          AccessibilityError::operationFailed,
          {"ax AXUIElementSetAttributeValue window AXPosition"}},
+        {"the resize cannot complete",
+         [](sim::World& w, CGWindowID id) {
+             w.accessibility().failAttribute(w.windowElement(id), "AXSize",
+                                             ax::kAXErrorCannotComplete);
+         },
+         AccessibilityError::operationFailed,
+         {windowWrite("AXPosition"), windowWrite("AXSize")},
+         platform::cg::CGRectMake(40, 50, 500, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CGWindowID id = world.openWindow(mail, {.title = c.name});
-        const auto before = world.window(id)->frame;
+        const CGWindowID id = openPlacedWindow();
         c.fault(world, id);
         world.clearJournal();
 
         const auto frame = platform::cg::CGRectMake(40, 50, 640, 480);
         EXPECT_EQ(run(vexilo::setFrame(recordOf(id), frame)), failed(c.error));
         EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(world.window(id)->frame, before);
+        EXPECT_EQ(world.window(id)->frame, c.frameAfter);
         // Turns point wrapping back on, so the next case starts with working values.
         world.accessibility().setAXValueCreationFails(ax::kAXValueCGPointType, false);
     }
+}
+
+TEST_F(WindowOperationsTest, MoveToAPointThatCannotBeWrappedMakesNoCall) {
+    // With point values unable to be wrapped, move fails with invalidValue before any call is
+    // made.
+    world.accessibility().setAXValueCreationFails(ax::kAXValueCGPointType, true);
+    EXPECT_EQ(run(vexilo::move(recordOf(inbox), {40, 50})),
+              failed(WindowManipulationError::invalidValue));
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(WindowOperationsTest, ResizeWithASizeThatCannotBeWrappedDoesNoQueueWork) {
